Test markup has no short way to write a run of equal bytes. Sixteen zero bytes need sixteen digit pairs inside the angle brackets, which is hard to count by eye and hides the caret or match that the case is about. Let a hexadecimal pair carry a decimal repeat count, so that "<00*16>" means sixteen zero bytes and "<41*3 42>" means 41 41 41 42. Offsets of marks after a run must count every copy. A missing, zero, malformed or absurdly large count, above 1048576, must be rejected like other bad markup. Outside angle brackets '*' stays a plain character.

ReadRawBytes turns each pair of hexadecimal digits into exactly one byte: it computes high * 16 + low, calls push_back once and advances i by 2. Nothing in that step can express "this byte, many times". A case that needs padding, for example zeros in front of a match, has to spell out every pair. The reader then has to count pairs to know which offset a mark after them stands for, although the markup exists so that such cases read easily.

I want the count inside the angle brackets, attached to the pair, in the form "<00*16>". The '*' character is free there: it is not a hexadecimal digit, so after a complete pair it ends today in the rejection "raw bytes need two hexadecimal digits each". No markup that parses today can therefore change its meaning. Outside the brackets '*' is an ordinary character that stands for its own byte, and tests may well rely on that, so a repeat form for plain characters would be a risk for little gain.

The count is decimal even though the pair is hexadecimal. Offsets and lengths in tests are normally written in decimal, and "*16" meaning twenty-two copies would surprise almost everyone. The mixture does invite one mistake, namely writing "<00*1f>" with a hexadecimal count in mind. If the reader of the count simply stopped at the first non-digit, that text would give one copy and then trip over a lone 'f', and "<00*1ff>" would even pass silently as 00 ff. So the count must end at a space or at the closing '>', and anything else is rejected with a message that says so.

I considered letting the count apply to the whole group, so that "<0d 0a*2>" would repeat both bytes. That reads ambiguously next to the single-pair case and would need some inner grouping to repeat just one byte. Binding '*' to the pair it touches is the simpler rule, and "<0d 0a*2>" then gives 0d 0a 0a. For the same reason the '*' has to be adjacent: "<41 *3>" stays a rejection, because after the space the scan expects a new pair and finds '*' where a digit should be. This matches the existing rule that the two digits of a pair must be adjacent.

The parsing belongs in a small helper, ReadRepeatCount, which takes the index of the closing '>' as its bound and moves i past the digits. ReadRawBytes then starts from a count of 1, replaces it if a '*' follows the pair, and inserts that many copies of the value. With no '*' the result is one byte per pair, exactly as before, so sources such as "x<00>y<00 ff 80>z" in the copy test keep giving the same bytes.

Take "<41*3 42>". Under the present lines the pair 41 is appended, i lands on '*', and the text is thrown out with std::invalid_argument. Under the new lines the pair gives 0x41, the helper reads 3 and stops at the space, three copies go in, and then 42 follows as a single byte, so the result is 41 41 41 42.

Mark offsets need no new logic. ParseMarkup takes here from markup.bytes.size(), and a run has already grown that vector by every copy when the next mark is reached. So "<00*4>_" is rejected today and will put the caret on offset 4. I do want to state this in the comment beside that line, because someone reading the markup could otherwise wonder whether a run counts as one.

A zero count deserves a rejection of its own. "<00*0>" would append nothing, yet bAny would be set after the pair, so the "'<>' holds no byte" check would not catch it. A pair written down and then cancelled is much more likely a typing mistake than an intention. A '*' with no digits after it, as in "<00*>", is refused as well.

There also has to be an upper limit, since a slip such as an extra run of digits could otherwise make a test try to fill memory. I set it to 1048576 copies per pair, which is ample for the small files this markup describes. The comparison happens after each digit, so the running value never gets far past the limit and cannot overflow, however long the number is. All of these faults go through Reject and so quote the whole text, like the present ones.

A test should pin down "<41*3 42>" and "<0d 0a*2>" for their bytes, "<00*4>_" for the caret, and a match opened after a run for its offsets. On the rejecting side it should have "<00*>", "<00*0>", "<00*1f>", "<41 *3>" and "<00*1048577>". A plain "a*2" should still give its three characters. The header's description of raw bytes does not mention counts, so the opening comment of this source file explains the rule.

@@ -5,6 +5,11 @@
  * scan to the closing '>'. Mark offsets are gathered into optionals and paired only after the
  * whole text is read. Malformed input ends in Reject, which throws std::invalid_argument quoting
  * the whole text.
+ *
+ * Inside '<' and '>' a pair may carry a repeat count: "<00*16>" stands for sixteen zero bytes.
+ * The count is decimal although the pair is hexadecimal, it applies to the one pair it touches,
+ * and it ends at a space or at '>'. So "<41*3 42>" gives 41 41 41 42, and "<0d 0a*2>" gives
+ * 0d 0a 0a. Outside the angle brackets '*' is a plain character.
  */
 #include "markup.h"
 
@@ -13,6 +18,10 @@
 #include <utility>
 
 namespace {
+
+// The most copies one repeat count may ask for, so that a mistyped count is rejected instead of
+// filling memory.
+constexpr std::size_t kMaxRepeat = std::size_t{1} << 20;
 
 [[noreturn]] void Reject(std::string_view text, const std::string& why) {
     throw std::invalid_argument("markup \"" + std::string(text) + "\": " + why);
@@ -33,8 +42,34 @@
     return -1;
 }
 
-// Appends the raw bytes written between '<' at text[open] and the next '>'; returns the index
-// of that '>'.
+// Reads the decimal repeat count that starts at text[i], just after a '*', and moves i to the
+// space or '>' that ends it; close is the index of that '>'.
+std::size_t ReadRepeatCount(std::string_view text, std::size_t close, std::size_t& i) {
+    const std::size_t first = i;
+    std::size_t count = 0;
+    while (i < close && text[i] >= '0' && text[i] <= '9') {
+        count = count * 10 + static_cast<std::size_t>(text[i] - '0');
+        // Checked after every digit, so count cannot overflow however long the number is.
+        if (count > kMaxRepeat) {
+            Reject(text, "'*' allows at most " + std::to_string(kMaxRepeat) + " copies");
+        }
+        ++i;
+    }
+    if (i == first) {
+        Reject(text, "'*' needs a decimal count");
+    }
+    if (count == 0) {
+        Reject(text, "'*' needs a count of at least 1");
+    }
+    // Without this, "<00*1ff>" would pass as one 00 followed by ff.
+    if (i < close && text[i] != ' ') {
+        Reject(text, "the count after '*' must end at a space or '>'");
+    }
+    return count;
+}
+
+// Appends the raw bytes written between '<' at text[open] and the next '>', each as often as its
+// repeat count says; returns the index of that '>'.
 std::size_t ReadRawBytes(std::string_view text, std::size_t open,
                          std::vector<std::uint8_t>& bytes) {
     const std::size_t close = text.find('>', open);
@@ -42,7 +77,8 @@
         Reject(text, "'<' without '>'");
     }
     // Spaces may sit between digit pairs, but a pair must be adjacent: "<4 1>" fails because '4'
-    // is followed by a space.
+    // is followed by a space. A '*' must touch its pair too: "<41 *3>" fails because a new pair
+    // is expected after the space.
     std::size_t i = open + 1;
     bool bAny = false;
     while (i < close) {
@@ -57,9 +93,15 @@
             Reject(text, "raw bytes need two hexadecimal digits each");
         }
         // For example "c4" gives 12 * 16 + 4 = 196.
-        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        const auto value = static_cast<std::uint8_t>(high * 16 + low);
+        i += 2;
+        std::size_t count = 1;
+        if (i < close && text[i] == '*') {
+            ++i;
+            count = ReadRepeatCount(text, close, i);
+        }
+        bytes.insert(bytes.end(), count, value);
         bAny = true;
-        i += 2;
     }
     if (!bAny) {
         Reject(text, "'<>' holds no byte");
@@ -92,7 +134,7 @@
     std::optional<std::uint64_t> matchBegin, matchEnd, anchor, end;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Marks take no byte, so each records the count of bytes so far: in "ab_" the caret gets
-        // 2.
+        // 2. A repeated byte counts once per copy: in "<00*4>_" the caret gets 4.
         const std::uint64_t here = markup.bytes.size();
         switch (text[i]) {
             case '_':
